In the UI renderer, images and text each work out their drawn colour and their screen-space vertices with separate copies of the same code. The glyph path also repeats the whole vertex expression for every corner and multiplies colours channel by channel, although colours can be multiplied directly. A change to fading or to the mapping onto the screen must therefore be repeated in several places, and a missed one would make labels and images disagree. Please have each rule stated once and make the glyph quad code easier to read. What is drawn must stay exactly the same.

DrawImage and DrawText both begin by working out the colour they draw with. Each multiplies color by tintColor and then scales the alpha by the alpha argument. The two copies differ only in variable names, c in one and base in the other. Both types inherit color and tintColor from Graphic, so nothing in the types forces two versions.

The second duplication is the vertex itself. For images, each point goes through MultiplyPoint3x4 with a z of 0 and then into StreamVertex::Make. For text, the same expression appears four times, once per corner of the glyph quad. That makes five spellings of one rule, namely that a local point on the element's plane is moved to screen pixels and given a uv and a colour. In the glyph version the part that varies, which corner is meant, is buried in the middle of a long wrapped expression.

I want one function for the colour and one for the vertex, both in an unnamed namespace in this source file. Neither needs any state of GlUiRenderer, so making them members would only mean touching the class declaration for no gain. The colour function takes a const Graphic reference, which accepts both Image and Text. The vertex function takes the matrix, a Vector2 position, a Vector2 uv and the colour, which matches what UiPoint already provides.

Graphic already has EffectiveColor, which describes the same product, so I consider calling that instead. The difference is where the alpha comes from: EffectiveColor takes no argument, so it probably walks the canvas groups itself, whereas the draw functions receive an alpha that CanvasGraphic already carries for the collected graphic. Using the supplied value keeps the drawing tied to the collected list and avoids what is likely a repeated hierarchy walk for every element. I therefore keep the multiplication here, but write it once.

In the glyph loop, the corners also need texture coordinates. Today four floats, u0, u1, v0 and v1, are computed first and then paired up by hand. I prefer a small local lambda that takes a position and an atlas pixel, scales the pixel by inv and calls the shared vertex function. Each corner then becomes one short line, and a swapped coordinate is easy to spot. The lambda captures the matrix, inv and the glyph's colour, which are the same for all four corners of a glyph.

I could instead describe the texture area as a Rect and write a general quad function that takes two rectangles. That would derive the far edge from Rect's own arithmetic instead of adding the integer pixels first, and only the text path would use it, because image geometry arrives as ready triangles. The lambda keeps the existing order: atlasX plus atlasW is added as integers, then converted to float, then multiplied by inv. This way the coordinates are the same floats and not merely close ones.

Take a glyph at atlasX 1024 and atlasY 0, 32 pixels wide and 64 high, in the 2048 pixel atlas. At present u0 is 0.5, u1 is 1056 / 2048 = 0.515625, v0 is 0 and v1 is 0.03125. With the lambda, the top right corner receives the pixel (1056, 64) and yields (0.515625, 0.03125), the same pair that d gets now. The other three corners follow from the same four numbers.

The colour override from a color tag can be simplified as well. The present code starts from base and, when hasColor is set, builds a new Color from four separate products. Color's operator* does precisely that, alpha included. For a red glyph (1, 0, 0, 1) over a base of (0.5, 0.5, 0.5, 0.5), both forms give (0.5, 0, 0, 0.5). A glyph without its own colour still uses base unchanged. The comment explaining why the two are multiplied stays, since that is the part a reader would otherwise question.

The early returns must keep their meaning. The shared colour function only computes. Each draw function still tests the resulting alpha against 0 itself, because DrawText combines that test with the empty text and atlas checks. An image with colour alpha 0.8, tint alpha 0.5 and group alpha 0.5 ends at about 0.2 before and after, and a group alpha of 0 still leads to a return before any geometry is made. The order of the Batch calls and of the six vertices per glyph is untouched, so batching and winding do not move.

Nothing outside this file has to change, as the signatures of DrawImage and DrawText stay as they are. A test worth having would render a tinted image and a label under a half-transparent group and compare the pixels with those of today. The label should contain one glyph run coloured by a tag, so that both branches of the glyph colour are exercised. An element with a scaled and rotated transform would pin down the shared vertex function for both paths.

@@ -21,6 +21,24 @@
 #include "engine/ui/Text.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The colour a graphic is drawn with: its own colour times its tint, faded by `alpha`, the product
+// of the canvas groups above it.
+Color DrawnColor(const Graphic& graphic, float alpha) {
+    Color c = graphic.color * graphic.tintColor;
+    c.a *= alpha;
+    return c;
+}
+
+// A vertex at a point given in a graphic's local units; `toScreen` is the graphic's
+// local-to-world matrix, which yields screen pixels.
+StreamVertex VertexAt(const Matrix4x4& toScreen, Vector2 local, Vector2 uv, Color c) {
+    return StreamVertex::Make(toScreen.MultiplyPoint3x4({local.x, local.y, 0}), uv, c);
+}
+
+}  // namespace
 
 bool GlUiRenderer::Create(bool gles) {
     stream_.Create();
@@ -105,8 +123,7 @@
 }
 
 void GlUiRenderer::DrawImage(Image& image, float alpha, GlTextureCache& textures, GLuint white) {
-    Color c = image.color * image.tintColor;
-    c.a *= alpha;
+    const Color c = DrawnColor(image, alpha);
     if (c.a <= 0.0f) return;
     const std::shared_ptr<Sprite>& sprite = image.activeSprite();
     // Without a sprite texture the white one is used, so the vertex colour shows unchanged.
@@ -144,14 +161,11 @@
     // texture. Shapes without points have returned by now and do not break a batch.
     Batch(texture, false);
     const Matrix4x4 m = image.transform().localToWorldMatrix();
-    for (const UiPoint& pt : points_)
-        vertices_.push_back(
-            StreamVertex::Make(m.MultiplyPoint3x4({pt.position.x, pt.position.y, 0}), pt.uv, c));
+    for (const UiPoint& pt : points_) vertices_.push_back(VertexAt(m, pt.position, pt.uv, c));
 }
 
 void GlUiRenderer::DrawText(Text& text, float alpha) {
-    Color base = text.color * text.tintColor;
-    base.a *= alpha;
+    const Color base = DrawnColor(text, alpha);
     if (base.a <= 0.0f || text.text.empty() || !atlas_.ok()) return;
     const Matrix4x4 m = text.transform().localToWorldMatrix();
     const float ppu = PixelsPerUnit(text.transform());
@@ -184,25 +198,21 @@
     Batch(atlas_.texture(), true);
     const float inv = 1.0f / static_cast<float>(GlyphAtlas::kSize);
     for (const LaidGlyph& g : cached.layout.glyphs) {
-        Color c = base;
         // A glyph's own colour is multiplied by the base, so the text's tint and fading still
         // apply to it.
-        if (g.hasColor)
-            c = Color(g.color.r * base.r, g.color.g * base.g, g.color.b * base.b,
-                      g.color.a * base.a);
-        const float u0 = static_cast<float>(g.atlasX) * inv,
-                    u1 = static_cast<float>(g.atlasX + g.atlasW) * inv;
-        const float v0 = static_cast<float>(g.atlasY) * inv,
-                    v1 = static_cast<float>(g.atlasY + g.atlasH) * inv;
+        const Color c = g.hasColor ? g.color * base : base;
+        // Pairs a corner of the quad (local units) with its pixel position in the atlas.
+        const auto corner = [&](float x, float y, int atlasX, int atlasY) {
+            return VertexAt(
+                m, {x, y},
+                {static_cast<float>(atlasX) * inv, static_cast<float>(atlasY) * inv}, c);
+        };
         const Rect& q = g.quad;
-        const StreamVertex a =
-            StreamVertex::Make(m.MultiplyPoint3x4({q.xMin(), q.yMin(), 0}), {u0, v0}, c);
-        const StreamVertex b =
-            StreamVertex::Make(m.MultiplyPoint3x4({q.xMin(), q.yMax(), 0}), {u0, v1}, c);
-        const StreamVertex d =
-            StreamVertex::Make(m.MultiplyPoint3x4({q.xMax(), q.yMax(), 0}), {u1, v1}, c);
-        const StreamVertex e =
-            StreamVertex::Make(m.MultiplyPoint3x4({q.xMax(), q.yMin(), 0}), {u1, v0}, c);
+        const int atlasRight = g.atlasX + g.atlasW, atlasTop = g.atlasY + g.atlasH;
+        const StreamVertex a = corner(q.xMin(), q.yMin(), g.atlasX, g.atlasY);
+        const StreamVertex b = corner(q.xMin(), q.yMax(), g.atlasX, atlasTop);
+        const StreamVertex d = corner(q.xMax(), q.yMax(), atlasRight, atlasTop);
+        const StreamVertex e = corner(q.xMax(), q.yMin(), atlasRight, g.atlasY);
         // Two triangles share the diagonal from a (bottom left) to d (top right); the stream has
         // no index buffer, so both corners are repeated.
         vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
